Several button and hover tests look at the outcome only after a whole run of mouse events, so two mistakes can cancel each other out and still pass. A CMovieButton3 that ignores presses while it is on passes the slide-off check, for example. A sticky nHover that selects on leaving instead of on re-entry could go unnoticed too. Please make the click and hover tests for CMovieButton3, CMovieButton4, nHoverButton and nHover check the intermediate steps as well, including the edit gestures. Refused presses should also be checked from the on state. The widgets themselves must not change.

The weakness is the same in several tests. A sequence of events is sent, and the state is read once at the end. Where the right result equals the starting state, or is only a total, that one reading cannot tell correct behaviour from a fault that does nothing or from two faults that cancel out.

The clearest case is the slide-off click on CMovieButton3. The button is on, the press goes to (15, 15), the mouse moves to (60, 60) and is released there. The present lines then expect 1.0 and the green pixel. A working button goes from 1.0 to 0.0 at the press and back to 1.0 outside. A button that ignores every press while it is on stays at 1.0 throughout, and it satisfies both checks. So the test says that sliding off cancels, but it never shows that there was anything to cancel.

The toolkit documents CMovieButton precisely: while pressed, the value is the opposite of the value at the press when the mouse is inside, and the value at the press when it is outside. I can therefore read the value after each event. After the press it must be 0.0, after the move to (60, 60) it must be 1.0, and after the release it must still be 1.0. The faulty button above now fails at the first of these readings.

I also want a third click that slides off, comes back to (15, 15) and is released there. It must end at 0.0, and after a redraw the pixel at (20, 20) must be red. This proves that an on button can be switched off at all, and that the off image is drawn in that state. It also covers the return path, which a button that gives up for good once the mouse has left would get wrong.

The cancelled click should still be one complete gesture, because the editor is told of a begin at the press and needs the matching end. I compare the whole gesture list after the second click, which must hold two begin/end pairs for tag 21. I deliberately do not state which changes the listener hears during the slide. CControl's notification compares the value with the value last drawn, so the report on the way back to 1.0 probably depends on whether a redraw happened in between, and that is not what this test is about.

The refused presses have a similar problem. Each button receives three presses that it must decline, and its value is compared with 0.0 once afterwards. An even number of silent toggles would leave 0.0, and so would a button that resets itself to 0 when it declines. I run the three presses from both 0.0 and 1.0 and read the value after each one. With a button that resets itself, the present lines see 0.0 and pass, while the new ones expect 1.0 in the second round and fail.

For CMovieButton4 the direct calls to onMouseMoved and onMouseUp are there to show that the rest of the click causes no second toggle. The value is only read after both calls, so a toggle in each would restore it. The listener count catches that only if the toggles are reported. One reading between the calls closes this hole. I also compare the gestures again after the release, since a stray begin/end pair sent at that point would change neither the value nor the number of changes.

The nHoverButton test checks the hovered flag and the dirty state on entering and leaving, then one click. I want it to state that hovering alone leaves the value at 0.0 and produces neither a change nor a gesture. After the click it should also show the same press and cancel steps as CMovieButton3: 0.0 while pressed inside, 1.0 outside, 1.0 after the release. The class derives from CMovieButton and does not override the move or the release, so the documented rule should apply to it without modification.

For nHover without sticky hovering, the item has reported one change by the time the mouse leaves. Nothing afterwards checks that leaving adds no second one. I check the count after the exit, enter once more at (20, 20), and check that the item lights up but still has one change and one gesture pair. This matters because an entry after a click is the moment when a widget that wrongly remembers the click could select again. The probe below must also have counted no press by then.

The sticky test makes four moves in a row, and the comment after them says that the two entries make two changes while the move inside and the exit make none. A correct item has 1, 1, 1 and 2 changes after the moves. An item that selects on the first entry and on the exit, but not on the second entry, has 1, 1, 2 and 2. The totals are equal, so only the count after each move separates them. I therefore check that the count is 1 after the first entry, after the move inside and after the exit, and I check the first change's tag and value too.

An alternative would be a helper that records the value after every event and compares a list. It would shorten some lines, but a failure would then point at a list and not at the step that went wrong. The existing tests read as event, then expectation, and plain checks between the events keep that style. The shared fixture already offers everything needed, so no other file is involved.

No existing expectation is dropped or loosened. In the refused-press loop the comparison with 0.0 becomes a comparison with the value set beforehand, which still includes 0.0. Every new expectation comes from the documented behaviour of the widgets or from checks the tests already make, so I expect them to hold for the widgets as they are. If one does fail, the widget is what needs examining.

@@ -58,11 +58,27 @@
     // This click starts with the button on and ends outside its 10..30 rectangle. A toggle at the
     // press, or one at the release regardless of position, would leave 0 and the red image.
     f.down(15, 15, kLButton);
+    // Read after every event: a button that ignored the press would also end at 1.
+    EXPECT_EQ(button->getValue(), 0.0f);
     f.move(60, 60, kLButton);
+    EXPECT_EQ(button->getValue(), 1.0f);
     f.up(60, 60, 0);
     EXPECT_EQ(button->getValue(), 1.0f);
+    // The cancelled click is still one complete gesture.
+    EXPECT_EQ(f.editor.gestures, (Gestures{"begin 21", "end 21", "begin 21", "end 21"}));
     f.drawAll();
     EXPECT_EQ(f.pixel(20, 20), 0x00FF00u);
+
+    // Sliding back in before the release makes the click count again, and the button goes off.
+    f.down(15, 15, kLButton);
+    f.move(60, 60, kLButton);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    f.move(15, 15, kLButton);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    f.up(15, 15, 0);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    f.drawAll();
+    EXPECT_EQ(f.pixel(20, 20), 0xFF0000u);
 }
 
 TEST(Buttons, ACommandClickIsLeftToTheHostAndOtherButtonsAreIgnored)
@@ -81,11 +97,20 @@
         // Each button gets a point inside its own rectangle, 5 pixels from its left edge, because
         // the handlers are called directly here and the frame does no hit testing.
         CPoint p(b->getViewSize().left + 5, 5);
-        EXPECT_EQ(b->onMouseDown(p, kLButton | kApple), kMouseEventNotImplemented) << b->getTag();
-        // The modifier alone decides this answer: it is the same without the left button.
-        EXPECT_EQ(b->onMouseDown(p, kApple), kMouseEventNotImplemented) << b->getTag();
-        EXPECT_EQ(b->onMouseDown(p, kRButton), kMouseEventNotHandled) << b->getTag();
-        EXPECT_EQ(b->getValue(), 0.0f);
+        // Tried from both states, with the value read after each press, so that neither a reset to
+        // 0 nor two toggles that cancel out can pass.
+        for (float before : {0.0f, 1.0f})
+        {
+            b->setValue(before);
+            EXPECT_EQ(b->onMouseDown(p, kLButton | kApple), kMouseEventNotImplemented)
+                << b->getTag();
+            EXPECT_EQ(b->getValue(), before) << b->getTag();
+            // The modifier alone decides this answer: it is the same without the left button.
+            EXPECT_EQ(b->onMouseDown(p, kApple), kMouseEventNotImplemented) << b->getTag();
+            EXPECT_EQ(b->getValue(), before) << b->getTag();
+            EXPECT_EQ(b->onMouseDown(p, kRButton), kMouseEventNotHandled) << b->getTag();
+            EXPECT_EQ(b->getValue(), before) << b->getTag();
+        }
     }
     // Through the frame the answer stays, and the view below is not reached.
     auto* below = new ProbeControl(CRect(0, 50, 100, 100));
@@ -137,9 +162,12 @@
         // also called directly; they must accept the events without a second toggle.
         CPoint p(5, 5);
         EXPECT_EQ(button->onMouseMoved(p, kLButton), kMouseEventHandled);
+        // Read between the two calls, so that a toggle in each cannot cancel out.
+        EXPECT_EQ(button->getValue(), c.after) << c.before;
         EXPECT_EQ(button->onMouseUp(p, 0), kMouseEventHandled);
         EXPECT_EQ(button->getValue(), c.after);
         EXPECT_EQ(f.listener.changes.size(), 1u);
+        EXPECT_EQ(f.editor.gestures, (Gestures{"begin 8", "end 8"}));
     }
 }
 
@@ -208,10 +236,25 @@
     EXPECT_FALSE(button->hovered);
     EXPECT_TRUE(button->isDirty());
 
+    // Hovering alone is no edit.
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_TRUE(f.listener.changes.empty());
+    EXPECT_TRUE(f.editor.gestures.empty());
+
     // It still toggles as an on/off button.
     f.down(5, 5, kLButton);
     f.up(5, 5, 0);
     EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(f.editor.gestures, (Gestures{"begin 4", "end 4"}));
+
+    // Sliding off cancels here too: off while pressed inside, on again outside.
+    f.down(5, 5, kLButton);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    f.move(60, 60, kLButton);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    f.up(60, 60, 0);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(f.editor.gestures, (Gestures{"begin 4", "end 4", "begin 4", "end 4"}));
 }
 
 TEST(nHover, WithoutStickyHoveringOnlyLightsAndALeftClickSelects)
@@ -252,6 +295,15 @@
 
     f.move(80, 80, 0);
     EXPECT_FALSE(item->hovered);
+    EXPECT_EQ(f.listener.changes.size(), 1u);  // leaving selects nothing
+    // A new entry after the click only lights the item again.
+    f.move(20, 20, 0);
+    EXPECT_TRUE(item->hovered);
+    EXPECT_EQ(f.listener.changes.size(), 1u);
+    EXPECT_EQ(f.editor.gestures, (Gestures{"begin 14", "end 14"}));
+    EXPECT_EQ(below->downs, 0);
+    f.move(80, 80, 0);
+    EXPECT_FALSE(item->hovered);
     f.drawAll();
     EXPECT_EQ(f.pixel(20, 20), 0x000032u);
 }
@@ -267,8 +319,17 @@
     item->setStickyHover(true);
 
     f.move(20, 20, 0);
+    ASSERT_EQ(f.listener.changes.size(), 1u);
+    EXPECT_EQ(f.listener.changes[0].tag, 14);
+    EXPECT_EQ(f.listener.changes[0].value, 2.0f);
     f.move(25, 25, 0);  // still inside: no new entry
+    EXPECT_EQ(f.listener.changes.size(), 1u);
     f.move(80, 80, 0);
+    // Counted before the second entry, because an exit that selects could otherwise make up for
+    // an entry that does not.
+    EXPECT_FALSE(item->hovered);
+    EXPECT_EQ(f.listener.changes.size(), 1u);
+    EXPECT_EQ(f.editor.gestures, (Gestures{"begin 14", "end 14"}));
     f.move(30, 30, 0);
     // The entries at (20, 20) and (30, 30) make two changes; the move inside and the exit make
     // none. The second entry reports 2.0 again although that value was already selected.
